The suggested-crop test checks which crop is suggested for a clip, but not what happens once the user takes it. For each clip with an expected suggestion, it should also confirm that choosing that crop is accepted even where detection finds no picture, that the fitted crop stays inside the chosen area, and that the warning is not repeated. Otherwise a suggestion could prove useless unnoticed.

The parameterized test analyses each clip twice, once as `batch` without pictures and once as `kept` with them, then closes the engine and compares the results. Both runs pass only the engine, the path, the picture flag and a `bool` for the missing picture to `analyse`, so the test never supplies a crop of its own. The expected area in `f.suggested` is therefore never handed back to the analysis as a choice. If the analysis refused that area, or kept warning about it after it was chosen, these checks would still pass.

`analyseClip` has an overload that takes a `ClipChoices` in place of the clip's choices file, and its contract covers what I want to pin down. A chosen crop replaces the detected one as the input of the fit, a detection without a picture is then no error, and the suggestion's warning is left out. I use that overload instead of writing a choices file beside the clip, because the generated clips are probably shared between tests and a leftover file would change later analyses. I call it directly and not through `analyse`, because `analyse` reports a missing picture through its flag, whereas here a `NoPictureError` must count as a failure.

The extra analysis has to run before `engine.closeWithoutSaving()`, while the checks belong after the existing ones, so the result is held in a `std::optional<ClipAnalysis>`. `EXPECT_NO_THROW` records a refusal without skipping the comparisons that follow, and a later `ASSERT_TRUE(accepted)` stops before an empty result is read. Clips without an expected suggestion skip both blocks, so they cost no third decode. I choose the crop from `f.suggested` and not from `batch.suggestion`, so the extra analysis does not depend on the suggestion having been found.

Take a clip with `f.noPicture` true and `f.suggested` equal to 0,72,720,430. Today the test confirms, among other things, that no picture is found and that the two runs agree on their warnings, but it never chooses that crop. With the new checks the same clip is analysed with that crop chosen, and it must return normally with `cropChosen` set. A fitted crop of 8,72,704,430 would pass, since its right edge is 712 and the chosen area ends at 720. A fitted crop of 0,70,720,432 would fail, because its top of 70 lies above 72.

I compare edges instead of expecting an exact fitted rectangle, because the fit may trim the crop towards the output's ratio, and the exact trim depends on the settings. Requiring a width and height above zero keeps an empty rectangle from passing as "inside". For the warnings I only refuse the text "suggested crop", since other doubtful-crop warnings may still be legitimate for a chosen area. I also make no claim about whether `accepted->suggestion` stays filled, because the contract promises only that its warning is absent.

@@ -195,6 +195,13 @@
     bool noPicture = false, noPictureKept = false;
     const ClipAnalysis batch = analyse(engine, path, false, noPicture);
     const ClipAnalysis kept = analyse(engine, path, true, noPictureKept);
+    // The expected suggestion taken as the clip's own choice, as a user accepting it does.
+    std::optional<ClipAnalysis> accepted;
+    if (f.suggested) {
+        ClipChoices choices;
+        choices.crop = f.suggested;
+        EXPECT_NO_THROW(accepted = analyseClip(engine, path, choices, false));
+    }
     engine.closeWithoutSaving();
 
     EXPECT_EQ(noPicture, f.noPicture);
@@ -218,6 +225,25 @@
     EXPECT_EQ(noPictureKept, noPicture);
     EXPECT_EQ(kept.warnings, batch.warnings);
     EXPECT_TRUE(batch.samples.front().rgb.empty());
+
+    // Once chosen, the suggestion settles the matter: the clip has a picture, the fit stays
+    // inside the chosen area, and no warning suggests the crop again.
+    if (f.suggested) {
+        ASSERT_TRUE(accepted) << "refused: " << cropText(*f.suggested);
+        EXPECT_TRUE(accepted->cropChosen);
+        const CropRect& chosen = *f.suggested;
+        const CropRect& fitted = accepted->fitted;
+        SCOPED_TRACE("fitted crop " + cropText(fitted));
+        EXPECT_GT(fitted.width, 0);
+        EXPECT_GT(fitted.height, 0);
+        EXPECT_GE(fitted.left, chosen.left);
+        EXPECT_GE(fitted.top, chosen.top);
+        EXPECT_LE(fitted.left + fitted.width, chosen.left + chosen.width);
+        EXPECT_LE(fitted.top + fitted.height, chosen.top + chosen.height);
+        for (const std::string& warning : accepted->warnings) {
+            EXPECT_EQ(warning.find("suggested crop"), std::string::npos) << warning;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SuggestedCropTest, ::testing::ValuesIn(fixtures),
